The global shortcut on X11 assumes a fixed place for three modifiers: Alt on Mod1, Meta on Mod4 and Num Lock on Mod2. The X server lets a keyboard set these up differently. On such a keyboard a shortcut with Alt or Meta listens for the wrong combination, and a Num Lock on another modifier stops the shortcut while it is on. When a shortcut is registered, it should use the modifiers that the server really assigns to Alt, Meta and Num Lock. Keyboards with the usual assignment must behave as they do today.

X has eight modifiers: Shift, Lock, Control and Mod1 to Mod5. The first three have fixed meanings, but Mod1 to Mod5 get theirs only from the keys that the server's modifier mapping attaches to them. The present code skips that step. ModifiersOf translates Qt::AltModifier to XCB_MOD_MASK_1 and Qt::MetaModifier to XCB_MOD_MASK_4, and kLockVariants treats XCB_MOD_MASK_2 as Num Lock. These are common conventions, and the protocol does not promise them.

Two failures follow when a keyboard departs from the convention. If Alt or Meta sits elsewhere, the grab asks for a modifier that the user is not pressing, so the shortcut never fires although every grab succeeds and registered() returns true. If Num Lock sits elsewhere, the shortcut works until Num Lock is on. From then on the key state contains a bit that no grabbed variant includes.

Take Ctrl+Alt+Q with Alt on Mod1 and Num Lock on Mod3. ModifiersOf gives 0x0c, and the four variants grab 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the press has state 0x2c, which is none of these, so the server gives the key to the focused window. If Num Lock is read from the server as 0x20, the variants become 0x0c, 0x0e, 0x2c and 0x2e, and the same press is caught.

The second example is Ctrl+Meta+K on a keyboard with Super on Mod3. Today the mask is 0x44, while the keyboard produces 0x24. With the bit looked up it is 0x24, and the grab and the key press agree. On the usual assignment the lookup finds 0x08, 0x40 and 0x10 for Alt, Meta and Num Lock, which are exactly the constants in use now, so the grabbed combinations do not change there.

The answer needs two tables from the server. The modifier mapping lists keycodes for each modifier, and the keyboard mapping says which symbols each keycode carries. KeyCodeOf already fetches the second table, but it throws the reply away after one search. I turn it into a small class, KeyboardMapping, which keeps the reply and answers two questions: which keycode comes first for a symbol, and whether a given keycode carries a symbol. The search order for the shortcut's own key stays the same, by keycode and any column. The cost is one additional round trip, for the modifier mapping, when a shortcut is grabbed.

Calling the existing KeyCodeOf for Alt_L and then looking for that keycode among the modifiers would be shorter, but it is wrong when several keycodes carry the same symbol. Only one of them may be attached to a modifier, and it need not be the first. Starting from the keycodes in the modifier mapping and asking for their symbols avoids that problem.

ReadModifierLayout searches only the rows for Mod1 to Mod5, because a shortcut's Alt must not resolve to Shift, Lock or Control. For Alt and Meta it tries the left key's symbol before the right key's. The right Alt key often serves as AltGr and can be attached to a different modifier, so the left key is the better witness. For Meta I look for the Super symbols, since Qt normally reports that key as Meta on X11.

The fallbacks need care. If the server does not answer, all three conventional values stand, which is today's behaviour. If it answers but no modifier carries Alt or Super, the conventional bit for that one stays, since there is nothing better to ask for. For Num Lock I do not fall back in that case: a Num Lock key without a modifier never shows up in the key state, and assuming Mod2 could ignore a bit that really carries Alt. The mask is then 0, and the four variants collapse into two that are each grabbed twice. The protocol lets a client replace its own grab, so this produces no error.

Num Lock can also share a modifier with Alt or Meta on an odd setup. Ignoring that bit would make a shortcut with Alt indistinguishable from one without it, so the code removes the bits of Alt and Meta from the Num Lock mask. The shortcut then stays precise, at the price of not tolerating Num Lock on such a keyboard.

The grab, the release and the event filter must use the same Num Lock bit. If the release worked with a newer mapping than the grab did, some variants would stay grabbed until the connection closes. So the value belongs to each instance. The class has no field for it, but modifiers_ is a std::uint16_t and X modifiers occupy only eight bits. I keep the shortcut's own modifiers in the low byte and the Num Lock modifier in the high byte, with named helpers so that no other place does the shifting. For the first example modifiers_ is 0x200c. A static shared by all instances would avoid the packing, but it would either go stale for a shortcut made after a remap or change under one that is still held.

The event filter compares the state through kRelevantModifiers, which names Mod1 and Mod4 and therefore has to change as well. The new mask is all eight modifiers except Lock and this instance's Num Lock. In the first example the state 0x2c is reduced to 0x0c and matches the low byte. Button and group bits lie above the low eight, so they remain ignored as before.

This comparison is slightly stricter than the old one, because Mod3, Mod5 and an unrelated Mod2 now count. For Mod3 and Mod5 that should not be noticeable, since none of the present variants includes them and the server delivers a root grab only for the combinations that were asked for. Mod2 is different: where it is not Num Lock, a press with it held fires the shortcut today and no longer will. That is right, because such a key is a real additional modifier, just like an extra Shift.

The mapping is read when the shortcut is grabbed, at the same moment as the keycode. A remap while the program runs is not followed, and this already applies to the keycode today. Creating the shortcut again reads both tables afresh. Following changes live would need the server's keyboard notifications and a way to grab again, which is a separate piece of work. The public interface, the refusal text and the message about a key taken by another program are not touched.

A test needs a private X server whose modifier mapping it can set. It should pin down that Ctrl+Alt+Q emits activated() on the usual mapping with Caps Lock and Num Lock each on and off, and that it does so again after Num Lock moves to Mod3. A Meta shortcut with Super on Mod3 should fire as well, while Ctrl+Alt+Shift+Q must still not fire a Ctrl+Alt+Q shortcut. Finally, after the object is destroyed, a second client should be able to grab all four combinations, which shows that the release uses the same Num Lock bit as the grab.

@@ -1,7 +1,8 @@
 /*
  * Registers one key combination as a shortcut for the whole desktop on X11. The constructor parses
  * the text and checks it with GlobalShortcutRefusal. Grab turns the Qt key into an X key symbol
- * and then a keycode, then grabs it on the root window once per lock variant. Only after every
+ * and then a keycode, asks the server which modifiers carry Alt, Meta and Num Lock, and grabs the
+ * combination on the root window once per lock variant. Only after every
  * grab succeeds does it install itself as a native event filter. The filter emits activated() for
  * matching key presses. Ungrab, also run by the destructor, releases the key. Builds without XCB
  * never grab, so registered() stays false.
@@ -9,8 +10,10 @@
 #include "platform/qt/GlobalShortcut.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/GlobalShortcutRule.h"
@@ -57,52 +60,112 @@
     return 0;
 }
 
-xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, xcb_keysym_t sym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
-    // Asks for the mapping of every keycode from min_keycode to max_keycode.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    if (count <= 0) return 0;
-    // xcb replies are allocated with malloc, so std::free releases this one.
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(
+// The key symbols of every keycode, read from the server once.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection) : reply_(nullptr, &std::free) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        first_ = setup->min_keycode;
+        // Asks for the mapping of every keycode from min_keycode to max_keycode.
+        count_ = setup->max_keycode - setup->min_keycode + 1;
+        if (count_ <= 0) return;
+        reply_.reset(xcb_get_keyboard_mapping_reply(
             connection,
             xcb_get_keyboard_mapping(connection, setup->min_keycode,
-                                     static_cast<std::uint8_t>(count)),
-            nullptr),
-        &std::free);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    for (int code = 0; code < count; ++code)
+                                     static_cast<std::uint8_t>(count_)),
+            nullptr));
+    }
+
+    // The first keycode with the symbol in any column; 0 when no key has it.
+    xcb_keycode_t KeyCodeOf(xcb_keysym_t sym) const {
+        for (int code = first_; code < first_ + count_; ++code)
+            if (Has(code, sym)) return static_cast<xcb_keycode_t>(code);
+        return 0;
+    }
+
+    // Whether the keycode has the symbol in any column.
+    bool Has(int code, xcb_keysym_t sym) const {
+        if (!reply_ || code < first_ || code >= first_ + count_) return false;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply_.get());
+        const int perCode = reply_->keysyms_per_keycode;
+        const int total = xcb_get_keyboard_mapping_keysyms_length(reply_.get());
         for (int column = 0; column < perCode; ++column) {
             // The reply is a flat table with perCode symbols per keycode. With perCode 4, index 9
-            // is code 2, column 1, which is keycode first + 2.
-            const int index = code * perCode + column;
-            // The first keycode with the symbol in any column wins; index < total guards a shorter
-            // table.
-            if (index < total && syms[index] == sym)
-                return static_cast<xcb_keycode_t>(first + code);
+            // is keycode first_ + 2, column 1. index < total guards a shorter table.
+            const int index = (code - first_) * perCode + column;
+            if (index < total && syms[index] == sym) return true;
         }
-    return 0;
-}
-
-std::uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers) {
+        return false;
+    }
+
+private:
+    int first_ = 0;
+    int count_ = 0;
+    // xcb replies are allocated with malloc, so std::free releases this one.
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply_;
+};
+
+// The modifiers that carry Alt, Meta and Num Lock; the initial values are the usual ones.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+ModifierLayout ReadModifierLayout(xcb_connection_t* connection, const KeyboardMapping& keyboard) {
+    ModifierLayout layout;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!reply) return layout;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // The modifier among Mod1 to Mod5 with a key for the earliest symbol found; 0 when none has
+    // one. Unused slots hold keycode 0, which has no symbols.
+    const auto bitOf = [&](std::initializer_list<xcb_keysym_t> syms) -> std::uint16_t {
+        for (const xcb_keysym_t sym : syms)
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+                for (int column = 0; column < perModifier; ++column)
+                    if (keyboard.Has(codes[row * perModifier + column], sym))
+                        return static_cast<std::uint16_t>(1 << row);
+        return 0;
+    };
+    // Left keys come first, since the right Alt key may be AltGr on another modifier.
+    if (const std::uint16_t alt = bitOf({0xffe9, 0xffea})) layout.alt = alt;     // Alt_L, Alt_R
+    if (const std::uint16_t meta = bitOf({0xffeb, 0xffec})) layout.meta = meta;  // Super_L, Super_R
+    // Num_Lock. A modifier it shares with Alt or Meta must not be ignored in a match.
+    layout.numLock = static_cast<std::uint16_t>(bitOf({0xff7f}) & ~(layout.alt | layout.meta));
+    return layout;
+}
+
+std::uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers, const ModifierLayout& layout) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    if (modifiers & Qt::AltModifier) mask |= layout.alt;
+    if (modifiers & Qt::MetaModifier) mask |= layout.meta;
     return mask;
 }
 
-// The grab must hold whether Caps Lock or Num Lock is on.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// modifiers_ holds two masks, as X has only eight modifiers: the shortcut's own modifiers in the
+// low byte and the Num Lock modifier found at the grab in the high byte.
+constexpr std::uint16_t PackModifiers(std::uint16_t own, std::uint16_t numLock) {
+    return static_cast<std::uint16_t>(own | (numLock << 8));
+}
+constexpr std::uint16_t OwnModifiers(std::uint16_t packed) { return packed & 0xff; }
+constexpr std::uint16_t NumLockOf(std::uint16_t packed) { return packed >> 8; }
+
+// The grab must hold whether Caps Lock or Num Lock is on. With numLock 0 the variants repeat,
+// which the server accepts from the same client.
+std::array<std::uint16_t, 4> LockVariants(std::uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock,
+            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 // Masks the event state before comparing, so lock keys do not block a match.
-constexpr std::uint16_t kRelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr std::uint16_t RelevantModifiers(std::uint16_t packed) {
+    return static_cast<std::uint16_t>(0xff & ~(XCB_MOD_MASK_LOCK | NumLockOf(packed)));
+}
 
 }  // namespace
 #endif
@@ -130,19 +193,24 @@
     if (!connection) return;  // no global shortcuts on this platform
     const QKeyCombination combination = sequence[0];
     const xcb_keysym_t sym = KeySymOf(combination.key());
-    const xcb_keycode_t code = sym ? KeyCodeOf(connection, sym) : 0;
+    if (sym == 0) return;
+    const KeyboardMapping keyboard(connection);
+    const xcb_keycode_t code = keyboard.KeyCodeOf(sym);
     if (code == 0) return;
     // The grab goes on the first screen's root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
     root_ = screen->root;
-    modifiers_ = ModifiersOf(combination.keyboardModifiers());
+    const ModifierLayout layout = ReadModifierLayout(connection, keyboard);
+    const std::uint16_t own = ModifiersOf(combination.keyboardModifiers(), layout);
+    // Kept for Ungrab and the event filter, which must use the same modifiers as this grab.
+    modifiers_ = PackModifiers(own, layout.numLock);
     bool grabbed = true;
-    for (std::uint16_t variant : kLockVariants) {
+    for (std::uint16_t variant : LockVariants(layout.numLock)) {
         // xcb_request_check waits for the server's answer, so a grab taken by another client shows
         // up here as an error.
         xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 1, root_, modifiers_ | variant, code,
+            connection, xcb_grab_key_checked(connection, 1, root_, own | variant, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             grabbed = false;
@@ -171,8 +239,8 @@
     // The destructor may run after the application object is gone.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t* connection = X11Connection()) {
-        for (std::uint16_t variant : kLockVariants)
-            xcb_ungrab_key(connection, keycode_, root_, modifiers_ | variant);
+        for (std::uint16_t variant : LockVariants(NumLockOf(modifiers_)))
+            xcb_ungrab_key(connection, keycode_, root_, OwnModifiers(modifiers_) | variant);
         // Sends the ungrab requests now rather than with some later request.
         xcb_flush(connection);
     }
@@ -193,7 +261,7 @@
     // Modifiers must match exactly apart from the lock bits, so Ctrl+Alt+Shift+Q does not fire a
     // Ctrl+Alt+Q shortcut.
     if (key->detail != keycode_ || key->event != root_ ||
-        (key->state & kRelevantModifiers) != modifiers_)
+        (key->state & RelevantModifiers(modifiers_)) != OwnModifiers(modifiers_))
         return false;
     emit activated();
     // Returning true keeps Qt from handling the press further.
